The DCMapping tests describe a scroll view's zoom mapping, but the view they build always sits at its top-left corner, so nothing checks what happens once it is scrolled. The helpers for single coordinates also look at the horizontal axis alone, so a vertical rounding mistake could slip past the halves they pin. Let the tests build a zoomed view at a given scroll position. Check the client area, the blit corners, points, sizes and rounding there, with different horizontal and vertical offsets. Also check the viewport origin directly in text mode, including the previous origin its setter returns.

The Zoom helper calls itself a scroll view's zoom mapping, yet it accepts only num and den. It sets the viewport origin to -num plus half the device size of one logical unit, on both axes, and that is the origin of a view at its top-left corner. A real scroll view spends most of its time elsewhere, and its scroll position ends up in exactly that origin. The tests therefore cover the zoom but not the scrolling that the mapping exists to support.

The second gap is in ToDevice and ToLogical. Both pass POINT{x, 0} and return the x of the result, so the rounding checks built on them say nothing about y. If the conversion rounded y differently, or took the horizontal origin for the vertical axis, checks such as ToLogical(twice, -4) giving -2 would still pass. As long as both axes carry the same origin, swapped origins cannot be noticed at all.

I give Zoom a third parameter, a CPoint scroll that defaults to the origin, and subtract it from the viewport origin. With the default, the expression has the same value as before, so calls with two arguments keep their meaning. The alternative is to call SetViewportOrg again on a finished mapping inside each new test. That would repeat the half-unit arithmetic in several places, and a slip in one copy would look like a fault in the class.

For the vertical axis I want ToDeviceY and ToLogicalY next to the existing pair. I could instead make ToDevice convert the same value on both axes and compare them, but that only holds for mappings whose axes are alike, and a scroll position with two different components breaks that assumption. Two more one-line helpers keep each check readable and leave the present ones exactly as strict as they are.

A concrete case shows what scrolling does. At 2/1 one logical unit is 2 device units, so half of it is 1 and the unscrolled viewport origin is (-1, -1). With a scroll of (100, 40) it becomes (-101, -41). Device (0, 0) is then 50.5 and 20.5 logical units from the window origin, which round up to 51 and 21. The window origin of -1 takes them to logical (50, 20), exactly half the scroll position. The helper as it stands can only produce the mapping in which device (0, 0) is logical (0, 0).

The more interesting case is an odd offset, because the client edge then cuts a zoomed pixel in two. With a scroll of 101 across, the horizontal viewport origin is -102, and device 0 still belongs to logical 50. Converting 50 back gives device 0, and taking off half a unit leaves -1. The blit has to start one device pixel before the client's corner, which is right, since half of that zoomed pixel lies outside. At the far end, device 399 maps to logical 250, so the exclusive edge is 251 and the blit ends at 401.

I put these into a small table of cases for a client of 400 by 300: unscrolled, scrolled by (100, 40), and scrolled by (101, 40). The last case is odd on one axis only, so its expected blit start is (-1, 0) and its end is (401, 300). That makes a mix-up between the axes visible. The unscrolled row ties the table to the plain zoom case, so a failure there points at the zoom and not at the scrolling.

Fixed numbers at one zoom do not say much about the other scales, so a second test states the general rule. A scrolled mapping gives the device point of the unscrolled mapping minus the scroll, and it converts a device point as the unscrolled mapping converts that point plus the scroll. This must hold exactly, because origins are integers and shifting by an integer does not change how a fraction rounds. I check it at 1/1, 2/1, 3/1, 1/2 and 1/3 with a scroll of (37, 10) and points on both sides of zero. Sizes must come out equal in the two mappings, since an origin has no part in a length.

Rounding deserves its own values, because the mapping promises that halves go towards positive infinity, and a scroll can push a positive half below zero. At 1/2 with a scroll of (5, 3), logical 3 is 1.5 minus 5 across, or -3.5, and must become -3. Down the other axis it is 1.5 minus 3, or -1.5, and must become -1. Rounding halves away from zero would give -4 and -2 instead, so both values separate the two rules. I also repeat the unscrolled halves on the vertical axis.

In text mode the present lines set the window origin to (7, 7) and convert with it, but leave the viewport origin alone. Zoom does call SetViewportOrg, but it ignores the returned value. I set the viewport origin to (3, 4) there and expect (0, 0) back as the previous one. Logical (7, 7) should then land on device (3, 4), and device (10, 20) on logical (14, 23). A second call with (-3, -4) must return (3, 4), which shows that the setter hands back the last origin rather than a constant zero.

All expectations follow from the declared contract: rounding to the nearest unit with halves upwards, extents applied to distances from the origins, and setters returning the previous origin. I stay away from halves under negative extents, because they would bring in a separate question that scrolling does not raise. The comment above Zoom has to mention the scroll position, since the viewport origin it describes now depends on it.

@@ -6,19 +6,22 @@
 namespace {
 
 // A scroll view's zoom mapping: extents num and den, origins -den and -num plus half a device unit.
-DCMapping Zoom(LONG num, LONG den) {
+// The scroll position, in device pixels, moves the viewport origin back by as much.
+DCMapping Zoom(LONG num, LONG den, CPoint scroll = {}) {
   DCMapping m;
   m.SetMapMode(MM_ANISOTROPIC);
   EXPECT_EQ(m.SetViewportExt(num, num), CSize(1, 1));
   EXPECT_EQ(m.SetWindowExt(den, den), CSize(1, 1));
   m.SetWindowOrg(-den, -den);
   const SIZE unit = m.LPtoDP(SIZE{1, 1});
-  m.SetViewportOrg(-num + unit.cx / 2, -num + unit.cy / 2);
+  m.SetViewportOrg(-num + unit.cx / 2 - scroll.x, -num + unit.cy / 2 - scroll.y);
   return m;
 }
 
 LONG ToDevice(const DCMapping& m, LONG x) { return m.LPtoDP(POINT{x, 0}).x; }
 LONG ToLogical(const DCMapping& m, LONG x) { return m.DPtoLP(POINT{x, 0}).x; }
+LONG ToDeviceY(const DCMapping& m, LONG y) { return m.LPtoDP(POINT{0, y}).y; }
+LONG ToLogicalY(const DCMapping& m, LONG y) { return m.DPtoLP(POINT{0, y}).y; }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
   EXPECT_EQ(MulDiv(1, 1, 2), 1);
@@ -48,6 +51,15 @@
   EXPECT_EQ(ToDevice(half, -3), -1);  // -1.5
   EXPECT_EQ(ToLogical(twice, 4), 2);    // 1.5
   EXPECT_EQ(ToLogical(twice, -4), -2);  // -2.5
+  // The vertical axis rounds alike.
+  EXPECT_EQ(ToDeviceY(half, 3), 2);
+  EXPECT_EQ(ToDeviceY(half, -3), -1);
+  EXPECT_EQ(ToLogicalY(twice, 4), 2);
+  EXPECT_EQ(ToLogicalY(twice, -4), -2);
+  // Halves still round upwards when scrolling takes them below zero.
+  const DCMapping scrolled = Zoom(1, 2, {5, 3});
+  EXPECT_EQ(ToDevice(scrolled, 3), -3);   // 1.5 - 5
+  EXPECT_EQ(ToDeviceY(scrolled, 3), -1);  // 1.5 - 3
 }
 
 TEST(DCMapping, ClientAreaAtTwiceZoomCoversHalfTheLogicalPixelsAndBlitsFromTheCorner) {
@@ -66,6 +78,45 @@
   EXPECT_EQ(CPoint(b.x - unit.cx / 2, b.y - unit.cy / 2), CPoint(400, 300));
   for (auto [num, den] : {std::pair{3, 1}, {1, 2}, {1, 3}, {20, 1}})
     EXPECT_EQ(ToLogical(Zoom(num, den), 0), 0) << num << "/" << den;
+}
+
+// An odd offset cuts the first zoomed pixel in two: the blit then starts before the client's corner.
+TEST(DCMapping, ScrolledClientAreaStartsAtTheScrolledPixelAndBlitsOverItsCutEdge) {
+  struct Case {
+    CPoint scroll;
+    CPoint topLeft;      // the logical pixel under the client's corner
+    CPoint bottomRight;  // the one under the client's last pixel, plus one
+    CPoint blitFrom;     // both back on the device, less half a unit
+    CPoint blitTo;
+  };
+  for (const Case& c : {Case{{0, 0}, {0, 0}, {200, 150}, {0, 0}, {400, 300}},
+                        Case{{100, 40}, {50, 20}, {250, 170}, {0, 0}, {400, 300}},
+                        Case{{101, 40}, {50, 20}, {251, 170}, {-1, 0}, {401, 300}}}) {
+    const DCMapping m = Zoom(2, 1, c.scroll);
+    const CPoint topLeft = m.DPtoLP(POINT{0, 0});
+    const CPoint bottomRight = CPoint(m.DPtoLP(POINT{399, 299})) + POINT{1, 1};
+    EXPECT_EQ(topLeft, c.topLeft) << c.scroll.x;
+    EXPECT_EQ(bottomRight, c.bottomRight) << c.scroll.x;
+    const SIZE unit = m.LPtoDP(SIZE{1, 1});
+    const POINT half{unit.cx / 2, unit.cy / 2};
+    EXPECT_EQ(CPoint(m.LPtoDP(topLeft)) - half, c.blitFrom) << c.scroll.x;
+    EXPECT_EQ(CPoint(m.LPtoDP(bottomRight)) - half, c.blitTo) << c.scroll.x;
+  }
+}
+
+TEST(DCMapping, ScrollingShiftsDevicePointsAndLeavesSizesAlone) {
+  const CPoint scroll(37, 10);
+  for (auto [num, den] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}) {
+    const DCMapping still = Zoom(num, den);
+    const DCMapping scrolled = Zoom(num, den, scroll);
+    for (LONG v : {-7, 0, 5, 64}) {
+      const CPoint p(v, v + 1);
+      EXPECT_EQ(CPoint(scrolled.LPtoDP(p)), CPoint(still.LPtoDP(p)) - scroll) << num << "/" << den;
+      EXPECT_EQ(CPoint(scrolled.DPtoLP(p)), CPoint(still.DPtoLP(p + scroll))) << num << "/" << den;
+    }
+    EXPECT_EQ(CSize(scrolled.LPtoDP(SIZE{6, 9})), CSize(still.LPtoDP(SIZE{6, 9})));
+    EXPECT_EQ(CSize(scrolled.DPtoLP(SIZE{6, 9})), CSize(still.DPtoLP(SIZE{6, 9})));
+  }
 }
 
 // Extents per axis, never zero, fixed in text mode, shrunk to the smaller scale when isotropic.
@@ -90,6 +141,12 @@
   EXPECT_EQ(m.SetWindowOrg(7, 7), CPoint(0, 0));
   EXPECT_EQ(CPoint(m.LPtoDP(POINT{7, 7})), CPoint(0, 0));
   EXPECT_EQ(CPoint(m.DPtoLP(POINT{10, 20})), CPoint(17, 27));
+  // The window origin lands on the viewport origin.
+  EXPECT_EQ(m.SetViewportOrg(3, 4), CPoint(0, 0));
+  EXPECT_EQ(CPoint(m.LPtoDP(POINT{7, 7})), CPoint(3, 4));
+  EXPECT_EQ(CPoint(m.DPtoLP(POINT{10, 20})), CPoint(14, 23));
+  EXPECT_EQ(m.SetViewportOrg(-3, -4), CPoint(3, 4));
+  EXPECT_EQ(CPoint(m.LPtoDP(POINT{7, 7})), CPoint(-3, -4));
 
   DCMapping iso;
   iso.SetMapMode(MM_ISOTROPIC);
